The font tests check the weight keyword reader directly for just two texts, a weight name and a plain number. Extend these direct checks to signed, relative and unknown weights, and add them for the size, style and variant keywords, including turning a variant code back into text. Callers depend on these codes, so a wrong one should fail at the reader itself.

The weight test ends with two direct calls of CQZ_CSSProperty_S_FontWeight::ParseKeyword: L"Demi-Bold" must give 800 and L"700" must give kNumeric. The header promises more than that. It lists the markers kSigned, kNumeric, kLighter and kBolder, weights from 100 to 900, and 0 for anything else. The size, style and variant classes have similar static readers with documented codes. The checks just before ICFRecords reach the style and variant classes through declarations, by way of mFontStyle, IsNoneValue and GetCode, and not through those readers.

This matters because a result on the record can hide which code was read. The style reader documents 2 for "italic" and 3 for "oblique", while the StylesAndVariants checks see a single italic bit on the record. If "oblique" came back as 2, a check of that bit would probably still pass. Relative sizes have a similar split: ParseKeyword answers only that the size is relative, with kRelative, and the direction comes from ParseRelativeKeyword. A direct check names the reader that is wrong, whereas a wrong size in points leaves me to search through the passes.

I keep the remaining weight checks beside the two existing ones, because the comment there already explains why a marker differs from a weight. The other readers go into one test of their own, placed after the style and variant test. For sizes I use a small table whose rows hold both answers for one text, so that a marker without a direction, or a direction on an absolute keyword, shows up in a single row. Building declarations and records for this would only repeat the route that the style and variant checks already take.

Two inputs show the difference. For L"-500", the two existing reader checks say nothing, since they cover only "Demi-Bold" and "700"; the new check expects kSigned, which is 1, and not a weight. For L"smaller", the size row expects kRelative, which is 8, from ParseKeyword and -1 from ParseRelativeKeyword. "bigger" and "larger" expect the same marker with a step of 1, and "xx-small" expects index 1 with a step of 0.

The unknown texts need care, because 0 is the answer for no match. I use "heavy" for weights, "huge" for sizes, and for style and variant a keyword that belongs to the other property, which catches a reader that accepts both lists. FormatStyle has one more edge: a code outside 0 to 2 leaves the text alone. I therefore write "small-caps" with code 2, pass 3 and expect the same text, and then pass 0 and expect it to be empty. I leave out inputs that the header does not settle, such as what the size reader says to a signed number. All expectations follow from the documented codes, so no production code has to change.

@@ -160,6 +160,13 @@
     // For a number ParseKeyword returns the marker kNumeric and not the weight, so a caller has to
     // read the number itself.
     EXPECT_EQ(CQZ_CSSProperty_S_FontWeight::kNumeric, CQZ_CSSProperty_S_FontWeight::ParseKeyword(L"700"));
+    // Signed numbers and the two relative keywords have markers of their own, and an unknown word
+    // gives 0.
+    EXPECT_EQ(CQZ_CSSProperty_S_FontWeight::kSigned, CQZ_CSSProperty_S_FontWeight::ParseKeyword(L"+100"));
+    EXPECT_EQ(CQZ_CSSProperty_S_FontWeight::kSigned, CQZ_CSSProperty_S_FontWeight::ParseKeyword(L"-500"));
+    EXPECT_EQ(CQZ_CSSProperty_S_FontWeight::kLighter, CQZ_CSSProperty_S_FontWeight::ParseKeyword(L"lighter"));
+    EXPECT_EQ(CQZ_CSSProperty_S_FontWeight::kBolder, CQZ_CSSProperty_S_FontWeight::ParseKeyword(L"bolder"));
+    EXPECT_EQ(0, CQZ_CSSProperty_S_FontWeight::ParseKeyword(L"heavy"));
 }
 
 TEST_F(FontPropertyTests, FamiliesTakeTheFirstInstalledFace)
@@ -228,6 +235,47 @@
     EXPECT_EQ(CQZ_CSSComputedText::kSmallCaps, record.mFontStyle);
     EXPECT_TRUE(QZ_TestDecoration(L"font-style", {L"normal"})->IsNoneValue());
     EXPECT_EQ(0, QZ_TestDecoration<CQZ_CSSProperty_S_FontVariant>(L"font-variant", {L"small-caps", L"normal"})->GetCode());
+}
+
+TEST_F(FontPropertyTests, KeywordCodes)
+{
+    struct SizeCase
+    {
+        const wchar_t* mText;
+        int32_t mCode;
+        int32_t mStep;
+    };
+    // A relative keyword gives only the marker kRelative; its direction comes from
+    // ParseRelativeKeyword, which answers 0 for an absolute keyword.
+    const SizeCase cases[] = {
+        {L"xx-small", 1, 0},
+        {L"large", 5, 0},
+        {L"bigger", CQZ_CSSProperty_S_FontSize::kRelative, 1},
+        {L"larger", CQZ_CSSProperty_S_FontSize::kRelative, 1},
+        {L"smaller", CQZ_CSSProperty_S_FontSize::kRelative, -1},
+        {L"huge", 0, 0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.mText));
+        EXPECT_EQ(c.mCode, CQZ_CSSProperty_S_FontSize::ParseKeyword(c.mText));
+        EXPECT_EQ(c.mStep, CQZ_CSSProperty_S_FontSize::ParseRelativeKeyword(c.mText));
+    }
+
+    // "oblique" has its own code, although the record stores it as the italic bit.
+    EXPECT_EQ(2, CQZ_CSSProperty_S_FontStyle::ParseKeyword(L"italic"));
+    EXPECT_EQ(3, CQZ_CSSProperty_S_FontStyle::ParseKeyword(L"oblique"));
+    EXPECT_EQ(0, CQZ_CSSProperty_S_FontStyle::ParseKeyword(L"small-caps"));
+    EXPECT_EQ(2, CQZ_CSSProperty_S_FontVariant::ParseKeyword(L"small-caps"));
+    EXPECT_EQ(0, CQZ_CSSProperty_S_FontVariant::ParseKeyword(L"italic"));
+
+    // A code that is no variant leaves the text as it was; 0 empties it.
+    CQZ_String text;
+    CQZ_CSSProperty_S_FontVariant::FormatStyle(text, 2);
+    EXPECT_EQ(CQZ_String(L"small-caps"), text);
+    CQZ_CSSProperty_S_FontVariant::FormatStyle(text, 3);
+    EXPECT_EQ(CQZ_String(L"small-caps"), text);
+    CQZ_CSSProperty_S_FontVariant::FormatStyle(text, 0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(FontPropertyTests, ICFRecords)
